A registry that is out of reach is treated as an empty one. If the hive file is a symbolic link whose target is gone, for example on a volume that is not mounted, reads succeed with no keys, and the next update puts a nearly empty hive in place of the link. Reads also succeed with no keys when the registry directory is such a link, is not a directory, or cannot be examined.

These cases should fail as read errors, and an update should leave the hive link alone. A hive file or registry directory that does not exist must still read as an empty hive.

The code has two places where it decides that a hive is empty, and both accept more than they should. In Load, the test is errno == ENOENT after ReadWholeFile gives no content. In Read, the test is !fs::is_directory(dir_, ec). Each is meant to recognise a machine whose registry has not been written yet, but each also accepts a registry that exists and cannot be reached at the moment.

In Load the cause is that opening a file follows symbolic links. When HKLM.reg is a link and its target is gone, the open fails with ENOENT, exactly as it does when no HKLM.reg exists. The errno value alone therefore cannot separate the two situations. The code has to look at the directory entry itself, without following it.

In Read the cause is that is_directory answers false for several different reasons. A path that does not exist gives false, but so do a regular file, a dangling link and a path whose parent may not be searched. The error code from the call goes into ec and is not examined, so every one of these ends with an empty root key and ERROR_SUCCESS.

Take HKLM.reg as a link to a file on an unmounted volume. Today ReadWholeFile returns an empty optional with errno ENOENT, Load assigns an empty HKEY_LOCAL_MACHINE key to root, and the result is ERROR_SUCCESS, which is 0. A program then believes that its settings were never stored. Update is worse: the change runs on that empty tree, and ReplaceFile renames a new file over the path. The link is gone afterwards, and when the volume comes back, the machine no longer uses the real hive. With the stricter test, Load returns ERROR_CANTREAD, which is 1012, and Update hands that value back before the change runs.

As a second example, let dir_ name a regular file. Today Read sees that it is not a directory and reports an empty hive with result 0. Afterwards the entry counts as present, the directory check fails, and Read returns 1012. If dir_ does not exist, the result is still an empty root key and 0, and Read still returns before it tries to take the lock.

I want one definition of missing for both places, so I put it in a small file-local function, IsMissing, built on fs::symlink_status. That call describes the link and not its target, so a dangling link has the type symlink and only an absent entry has the type not_found. Plain fs::status or fs::exists would not help, because both follow the link and would again report a dangling one as not found. The function compares only the type and ignores the error code, because a standard library may set the code for a missing entry as well, and testing it would turn a fresh machine into a read error.

In Load I keep the errno test and add IsMissing after it, instead of calling IsMissing before the read. The order matters in two ways. The condition reads errno before symlink_status can overwrite it, and an ordinary successful read costs no extra system call. It also helps if someone saves the file by hand between the failed open and the check. The entry then exists, so the access fails once instead of passing off an empty tree as the hive.

In Read I test IsMissing(dir_) first and then keep is_directory as a separate check with its own result. The lock would probably fail on an unusable directory anyway, since the lock file lives inside it. I still prefer the explicit check, because Read then does not depend on how the lock reacts to a strange path. A link to a real directory passes, since is_directory follows links, so a registry directory that is deliberately linked elsewhere keeps working.

Update needs no new logic. It already returns whatever Load returns when that is not ERROR_SUCCESS, so the new failure stops it in time. I only want a comment there, because that early return now also protects a link and a reader should know it. For an unusable directory, Update already depends on the lock not being held, and its own comment says that this ends in ERROR_CANTWRITE. I leave that result as it is.

Callers should cope with the new result, because ERROR_CANTREAD is already a possible outcome of both Read and Load. The registry calls in sim_registry.cpp keep the status that Read returns, and verb_info.cpp compares it with ERROR_SUCCESS. What they will notice is that a broken setup now gives an error where it used to give an empty registry. One limit remains: if a folder higher up in the path is a dangling link, the registry directory has no entry that can be found, so it still counts as missing.

Tests should cover both sides of the distinction. With HKLM.reg as a dangling link, Read and Update should return ERROR_CANTREAD, the change should not be called, and the link should still be there afterwards. With the directory path as a dangling link or a regular file, Read should return ERROR_CANTREAD. A missing directory and a missing hive file should still give an empty root key with ERROR_SUCCESS, and Read should not create the missing directory. Links to an existing file and an existing directory should read normally. A permission test is less reliable, because a process running as root can search the folder anyway.

@@ -5,6 +5,11 @@
  * when the change succeeded and set `changed`. Both go through Load, which turns a missing file
  * into an empty root key and a parse error into ERROR_BADDB, so a malformed file stops Update
  * before anything is written.
+ *
+ * Missing means that there is no entry of that name. A hive file that is a symbolic link without
+ * its target exists but is out of reach: Load gives ERROR_CANTREAD, and Update leaves the link as
+ * it is. Read gives the same error when the registry directory is such a link, is something other
+ * than a directory, or cannot be examined.
  */
 #include "platform/sim/registry_hives.h"
 
@@ -17,6 +22,19 @@
 
 namespace winsim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True only when no entry of that name exists. symlink_status looks at a link itself, so a link
+// whose target is gone (on a volume that is not mounted, say) is not missing; neither is a path
+// that may not be searched, for which the type is not known.
+bool IsMissing(const fs::path& path) {
+    // The type alone decides: the library may set `ec` for a missing entry too.
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 RegistryHives::RegistryHives(fs::path registryDir) : dir_(std::move(registryDir)) {}
 
@@ -39,9 +57,11 @@
     const fs::path file = FileOf(hive);
     const auto bytes = ReadWholeFile(file);
     if (!bytes) {
-        // Only ENOENT counts as an empty hive, and `encoding` keeps the caller's value, so a hive
-        // that had no file is written as ANSI.
-        if (errno == ENOENT) {
+        // Only a missing file counts as an empty hive. ENOENT alone does not show that, because
+        // opening a link whose target is gone gives it too. errno is tested first, since IsMissing
+        // may overwrite it. `encoding` keeps the caller's value, so a hive that had no file is
+        // written as ANSI.
+        if (errno == ENOENT && IsMissing(file)) {
             root = RegKey(std::string(RootName(hive)));
             return win::ERROR_SUCCESS;
         }
@@ -66,11 +86,17 @@
 
 win::DWORD RegistryHives::Read(Hive hive, RegKey& root) const {
     std::error_code ec;
-    // With no directory there is nothing to lock or read, so an empty hive is returned and nothing
-    // is created.
-    if (!fs::is_directory(dir_, ec)) {
+    // With a missing directory there is nothing to lock or read, so an empty hive is returned and
+    // nothing is created.
+    if (IsMissing(dir_)) {
         root = RegKey(std::string(RootName(hive)));
         return win::ERROR_SUCCESS;
+    }
+    // Something has the directory's name but cannot be used as one: a link whose target is gone,
+    // a plain file, or a path that may not be searched. The hives may well exist, so this is an
+    // error and not an empty hive. A link to a directory passes.
+    if (!fs::is_directory(dir_, ec)) {
+        return win::ERROR_CANTREAD;
     }
     FileLock lock(LockFileOf(hive), FileLock::Mode::Shared);
     if (!lock.Held()) {
@@ -92,6 +118,8 @@
     RegKey root;
     RegEncoding encoding = RegEncoding::Ansi;
     const win::DWORD loaded = Load(hive, root, encoding);
+    // Stop before `change` runs: writing now would put a new file in place of a hive that could
+    // not be read, or in place of the link to it.
     if (loaded != win::ERROR_SUCCESS) {
         return loaded;
     }
